When a played stream differs from the expected samples in the track chain's failure and resume tests, the message shows just the start of two long vectors, which usually look alike. It should say where the streams first differ and how long each is, so a failure can be diagnosed from the log.

The tests for a failing track and for a resume into a track that no longer opens compare whole streams with `EXPECT_EQ(readAll(...), expected)`. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the failing-track test `expected` begins with the 1000 frames of track 0, while the interesting spot is the join after them. A fault there prints two identical beginnings. The comparison after `seek(0)` also leaves out the read size, although it runs inside the loop over `step`.

I want a small helper, `sameSamples`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A loop with an `ASSERT_EQ` per sample would also find the position, but it would have to be repeated at three comparisons, and it needs a separate size check first. It would also leave the test at the first mismatch, whereas these comparisons let the later checks on `trackStart` and the notes run. The helper keeps that behaviour and is exactly as strict as vector equality: it succeeds only when the common part matches and ends at the size of both vectors.

Take the case where `c.delivered` is 0, so `expected` holds 3400 samples, and suppose that the chain loses the last frame of track 0. Today the message shows 32 equal leading samples on each side. With the helper it says 3398 samples, 3400 expected, and puts the first difference at sample 1998 (frame 999), followed by both values. If the resume delivers nothing, the message says 0 samples, 1400 expected, with the difference at sample 0.

The edge case is a stream that is merely too short or too long. One vector then has no element at the differing position, so the helper must print the two values only when both exist. The frame number is the sample index divided by two, because the streams here are stereo. No expectation changes, so tests that pass today still pass, and the helper needs no further include.

@@ -78,6 +78,19 @@
     std::vector<int32_t> all, buf(step * 2);
     while (size_t n = chain.readPcm(buf.data(), step)) all.insert(all.end(), buf.begin(), buf.begin() + long(n * 2));
     return all;
+}
+
+// Whether two stereo streams are the same; if not, the message tells where they first differ
+// (gtest prints only the start of a long vector, which is mostly the same in both).
+testing::AssertionResult sameSamples(const std::vector<int32_t>& got, const std::vector<int32_t>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " samples, " << expected.size() << " expected; the first difference is at sample " << at
+           << " (frame " << at / 2 << ")";
+    if (at < got.size() && at < expected.size()) result << ": " << got[at] << ", expected " << expected[at];
+    return result;
 }
 
 TEST(TrackChain, PlaysEveryTrackWithoutAGapWhateverTheReadSize) {
@@ -164,7 +177,7 @@
             std::vector<int32_t> expected;
             for (auto [track, frames] : {std::pair<int, size_t>{0, 1000}, {1, c.delivered}, {2, 700}})
                 for (size_t i = 0; i < frames * 2; ++i) expected.push_back(sampleOf(track, i));
-            EXPECT_EQ(readAll(*chain, step), expected) << c.name << ", read size " << step;
+            EXPECT_TRUE(sameSamples(readAll(*chain, step), expected)) << c.name << ", read size " << step;
             EXPECT_EQ(chain->trackStart(2), 1000u + c.delivered) << c.name;
             EXPECT_EQ(chain->trackAt(1000 + c.delivered), 2u) << c.name;
             const std::vector<TrackChain::EndNote> notes = chain->takeEndNotes();
@@ -174,7 +187,7 @@
             EXPECT_NE(notes[0].text.find(c.failure), std::string::npos) << c.name << ": " << notes[0].text;
             // A restart that resumes in the first track reads the same again, and tells nothing anew.
             ASSERT_TRUE(chain->seek(0)) << c.name;
-            EXPECT_EQ(readAll(*chain, step), expected) << c.name << ", again";
+            EXPECT_TRUE(sameSamples(readAll(*chain, step), expected)) << c.name << ", again, read size " << step;
             EXPECT_TRUE(chain->takeEndNotes().empty()) << c.name;
         }
     }
@@ -189,7 +202,7 @@
     ASSERT_TRUE(chain->seek(1200));
     std::vector<int32_t> expected;
     for (size_t i = 0; i < 700 * 2; ++i) expected.push_back(sampleOf(2, i));
-    EXPECT_EQ(readAll(*chain, 256), expected);
+    EXPECT_TRUE(sameSamples(readAll(*chain, 256), expected));
     EXPECT_EQ(chain->trackStart(2), 1200u);
     const std::vector<TrackChain::EndNote> notes = chain->takeEndNotes();
     ASSERT_EQ(notes.size(), 1u);
